On the migration screen, the user maps inventory fields to catalogue fields by dragging them one at a time. Today that mapping is lost when the user picks the already chosen category in the list again, or browses to the same folder path again. With a category loaded, confirming the same choice should leave the category and its mapping alone. A category whose read failed must still be selectable again.

The screen has two handlers that start over from a new choice: `Combo1_Click` for a category and `Text1_Change` for a folder. Both run even when the choice is not new. `Combo1` has its `activated` signal connected straight to `Combo1_Click`, and Qt emits `activated` also when the user picks the entry that is already current. `Command1_Click` puts the chosen folder into `Text1` and then calls `Text1_Change` without a condition. Both handlers probably go through `hideMapping`, which the header describes as going back to a screen with no category chosen, so every name already dropped on a slot is lost.

For the folder, the typed path shows the intended rule: `lookedUp_` holds the folder whose database the category list came from, and finishing an edit with unchanged text is meant to start no lookup. I apply the same rule to the other two ways of choosing. I put the category check in the lambda connected to `activated` and not inside `Combo1_Click`. The existing tests call `Combo1_Click` and `Text1_Change` directly, and a direct call should go on doing the full read. A confirmation box before the mapping is discarded would be the alternative, but it asks a question where nothing has changed.

Take a category "CD" at index 0, loaded and with three fields mapped. Picking "CD" again emits `activated(0)`. Under the present lines `Combo1_Click(0)` runs and the three mappings go. Under the new lines `category_` is set and the item text equals the text in `Text2`, so the lambda returns and the board stays. Picking "DVD" at index 1 gives a different text and still reaches `Combo1_Click(1)`. For the folder, if `lookedUp_` is "/data/inv" and the browser returns "/data/inv", the present code looks it up again, while the new code returns after `setText`. If it returns "/data/other", the lookup runs.

Both checks also require `category_`. After a failed category read, `Text2` probably still shows the name that failed, so comparing names alone would block a retry; an empty `category_` lets the second pick through. Likewise, browsing to the same folder before a category is loaded still refreshes the category list, because there is no mapping to protect. In `Command1_Click` the check comes after `setText`, so a half-typed path in `Text1` is still replaced by the chosen one. The folder comparison is exact, as a plain string comparison, so a path spelled differently counts as another folder. The cost is that picking the same category no longer rereads its description from the file; switching to another category and back does.

A test should load a category, drop a field on a slot, emit `activated` with the same index and expect the slot to keep its text. It should do the same with `Command1_Click` and a scripted folder answer equal to the current one. It should also check that a different category or folder still clears the board, and that a category can be picked again after a failed read.

@@ -182,7 +182,14 @@
     });
     // activated is emitted only for a choice the user makes, so the setCurrentIndex calls in this
     // file do not re-enter Combo1_Click.
-    connect(Combo1, &QComboBox::activated, this, &MigrationScreen::Combo1_Click);
+    connect(Combo1, &QComboBox::activated, this, [this](int index) {
+        // It also comes when the user picks the entry that is already chosen. Text2 holds the name
+        // last asked for and category_ is set only when its read succeeded, so the loaded category
+        // keeps its mapping, while one that could not be read can be tried again.
+        if (category_ && Combo1->itemText(index) == Text2->text())
+            return;
+        Combo1_Click(index);
+    });
     connect(Command2, &QPushButton::clicked, this, &MigrationScreen::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &MigrationScreen::Command3_Click);
     connect(List1, &platform::DragList::dragDropped, this, &MigrationScreen::List1_DragDrop);
@@ -227,6 +234,10 @@
     if (!chosen || chosen->isEmpty())
         return;
     Text1->setText(*chosen);
+    // The folder the loaded category came from, chosen once more: the category and its mapping
+    // stay. With no category loaded there is nothing to lose, and the list is read afresh.
+    if (category_ && Text1->text() == lookedUp_)
+        return;
     // setText does not emit editingFinished, so the lookup is started here.
     Text1_Change();
 }
